The test machine takes the du and dv steps of axis derivatives and of calculated normals from the first grid point without checking that they are uniform. A shader that passes a varying step should fail with a clear fault, because the wrong results can otherwise go unnoticed.

`Derivative` and `CalculateNormal` read their steps with `call.At(0).Get<float>(...)`, at operand 2 for a derivative and at operands 2 and 3 for a normal. The comment above `Derivative` justifies this by saying that du and dv are uniform, but nothing verifies it. If the byte-code names a varying variable there, point 0 supplies the step for the whole grid and the other values are silently ignored. This machine exists to expose bad shader code, so a plausible but wrong number is the worst outcome.

Take a grid of one row and two points, with the float values 0 and 0.5 and a derivative along u. The difference is 0.5 at both points. With a varying step of 0.5 at point 0 and 0.25 at point 1, the present code divides by 0.5 everywhere and gives 1 at both points, although the step at point 1 would give 2. With the check, the same instruction throws `SqxFault` with the text "Operand 2 must be a uniform step of the grid". With a uniform step of 0.5, the result is 1 at both points before and after.

I could divide by the step of each point instead, but `QxDerivative` takes a single `spacing` for the grid, so the machine would then accept code that the runtime function cannot express. Comparing the step values of all points is also possible, but it would let a varying operand pass whenever its values happen to agree, and it would need special treatment for poison, which is a NaN. The `uniform` member of `SqxVariable` answers the question directly. One helper serves all three reads, so that the rule and its message exist once.

The check concerns the declaration of the operand, so it also fires when the condition of the instruction selects no point. `SqxMachine` catches `SqxFault` when it runs a shader, so no new error path is needed. A uniform step that was never written is still read through `Get` as it is now. It remains to be checked that the predefined du and dv are declared uniform in the shaders of the tests; the existing comment says that they are. A test should pin down the fault for a varying operand 2 of a derivative and for a varying operand 3 of a normal, and unchanged results for uniform steps.

@@ -45,13 +45,23 @@
     }
 }
 
-// Derivatives. The steps along the axes, du and dv, are uniform, so they are read at point 0.
+// Derivatives. The steps along the axes, du and dv, must be uniform.
+
+/// Returns an operand that is a step along an axis. Throws `SqxFault` if it is varying, since the
+/// step of one point would then be used for the whole grid.
+float UniformStep(const SqxGridCall& call, std::size_t place)
+{
+    const SqxCall at = call.At(0);
+    if (!at.Variable(place).uniform)
+        throw SqxFault{"Operand " + std::to_string(place) + " must be a uniform step of the grid"};
+    return at.Get<float>(place);
+}
 
 template <class Value, QxGridAxis axis>
 void Derivative(const SqxGridCall& call)
 {
     std::vector<Value> values = call.Gather<Value>(1);
-    QxDerivative(values.data(), values.data(), call.At(0).Get<float>(2), call.Grid(), axis,
+    QxDerivative(values.data(), values.data(), UniformStep(call, 2), call.Grid(), axis,
                  call.Where());
     call.Scatter(0, values);
 }
@@ -75,8 +85,8 @@
 void CalculateNormal(const SqxGridCall& call)
 {
     std::vector<Vector> values(call.Points());
-    QxCalculateNormal(values.data(), call.Gather<Vector>(1).data(), call.At(0).Get<float>(2),
-                      call.At(0).Get<float>(3), call.Grid(), call.Where());
+    QxCalculateNormal(values.data(), call.Gather<Vector>(1).data(), UniformStep(call, 2),
+                      UniformStep(call, 3), call.Grid(), call.Where());
     call.Scatter(0, values);
 }
 
